The driver registry tests say too little about drivers that the program registers itself. They check that registered names are listed, but not their order. They do not pin down which driver answers once a second one with the same name is registered, nor what happens when a matching module file exists or the name was looked up earlier in vain. The fake that is registered again is only shown not to be a null driver. Please cover these cases, including a real connection through the returned fake, so that a regression in registration cannot pass unnoticed.

DriverRegistry answers names from three sources: the built-in driver, modules found in the driver folders, and drivers that the program registers. The opening comment of these tests names the first two and the null driver, but says nothing of the third. The checks lean the same way. Registration serves mostly as a means to get the fake driver into the registry, and the rules that registration itself must follow are hardly stated.

The header of the registry gives those rules. RegisterDriver registers or replaces a driver under its own Name(), names match without regard to ASCII case, and DriverNames returns the known drivers in name order. GetDriver looks for a module only when it needs one, because modules are loaded on first use. Each of these is a promise to a program that brings its own driver, so each deserves a check that fails when the promise is broken.

The listing check shows the gap most plainly. It uses std::find to see that "Fake" and "Sqlite" are somewhere in names. A result of "Sqlite", "Fake" passes just as well as "Fake", "Sqlite", so the order is untested. Even a sorted pair would prove little, because both names start with a capital and an order by character code gives the same result as an order that ignores case.

A lower-case name separates the two orders. With a driver called "ledger" registered, an order that ignores case gives "Fake", "ledger", "Sqlite", while an order by character code gives "Fake", "Sqlite", "ledger". I search for the first neighbouring pair where CompareText(a, b) is not below zero. For the wrong order, the pair "Sqlite", "ledger" is found and the check fails. For the right order, adjacent_find returns end().

I prefer the neighbour search to a comparison with a fixed list of names. The registry is one object for the whole process, so other tests may have loaded or registered further drivers by the time this one runs, and an exact list would depend on the test order. The neighbour search holds for any set of drivers. It also rejects two entries that differ only in case, because CompareText returns zero for them.

To test replacement I need two drivers that share a name and can still be told apart. The fake does not suit this, since every fake connection follows one global script. NullDriver does not suit it either, because a null driver is exactly what the tests use as the sign of a failed lookup. A small Driver subclass in the test file is enough: OwnDriver takes its name and the message with which it refuses to connect.

OwnDriver implements only what Driver leaves pure: Name, DefaultParams and DoConnect. DoConnect throws EDriverError with the given text, so no Connection has to be written. Connect itself belongs to the framework. A module driver's own connect message already arrives unchanged through MessageOf elsewhere in these tests, so I expect the same for OwnDriver. That lets a test identify the driver by its behaviour as well as by its pointer.

The replacement case registers "InHouse" with "first refusal" and then "INHOUSE" with "second refusal". After that, GetDriver("InHouse") must return the second object, its Name() must be "INHOUSE", and its connect must say "second refusal". The name must be listed once. If the registry kept both spellings apart, TimesListed("InHouse") would return 2. The handle to the first driver must still say "first refusal", because callers hold a shared_ptr and a replacement must not disturb them.

Removal belongs to the same case. One UnregisterDriver call, in a third spelling, must return true and leave no entry, and a second call must return false. If replacement had merely hidden the first driver, that second call would find it and return true. I count the entries through DriverNames right after the removal and before any further lookup, so the check does not depend on what the registry does with names that it fails to find.

A registered driver must also come before a module of the same name, because otherwise a file in a driver folder could take the place of what the program chose. I write plexaro_driver_shadowed.so with plain text in a temporary folder and register a driver called "Shadowed". The lookup must return that driver. After it is unregistered, the same lookup must reach the file and give a null driver whose message contains "cannot be loaded". This second half proves that the file really was in the search path.

The unknown-name case currently ends when the null driver has refused to connect. A program may well look a name up before it registers the driver, so I continue from there: "NoSuchBase" is registered, and GetDriver("nosuchbase") must return the new driver. The null driver handed out earlier keeps its "is not available" message, since it is a separate object. The driver path stays empty for the whole scope, so no module from a folder it names can interfere.

The last gap is the fake that is registered again. The present check only shows that the lookup does not return a NullDriver, which a driver unable to connect would also satisfy. I connect through it and check Connected() and DriverName(). Because the script is global and may hold a fault from another test, I reset it first. Afterwards I destroy the connection and reset the script once more, so that the next test starts with an empty log.

Because the registry outlives each test, every OwnDriver is unregistered in the test that registers it. These tests use only EXPECT checks after a registration, so a failed check does not skip the removal. The names "ledger", "InHouse" and "Shadowed" differ from those of the real drivers here, so they cannot replace one by accident. The file also uses std::find without including the algorithm header, and since I rely on more of the standard library, I include the headers I need directly.

@@ -1,8 +1,13 @@
-// Finding drivers: the built-in one, the null driver for unknown names, and modules loaded by
-// driver name from PLEXARO_DRIVER_PATH.
+// Finding drivers: the built-in one, the null driver for unknown names, modules loaded by driver
+// name from PLEXARO_DRIVER_PATH, and those the program registers itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbx/DriverRegistry.h"
 #include "platform/dbx/NullDriver.h"
@@ -16,6 +21,29 @@
 using Dbx::DriverRegistry;
 
 DriverRegistry &Registry() { return DriverRegistry::Instance(); }
+
+// A driver of the program's own. It refuses every connect with the text it was given, so that two
+// drivers of one name can be told apart.
+class OwnDriver : public Dbx::Driver {
+ public:
+  OwnDriver(std::string name, std::string refusal) : FName(std::move(name)), FRefusal(std::move(refusal)) {}
+  std::string Name() const override { return FName; }
+  std::vector<std::string> DefaultParams() const override { return {}; }
+
+ protected:
+  std::unique_ptr<Dbx::Connection> DoConnect(const Dbx::DriverParams &) override {
+    throw Dbx::EDriverError(FRefusal);
+  }
+
+ private:
+  std::string FName, FRefusal;
+};
+
+// How many entries of the driver list are name, in any spelling.
+auto TimesListed(const std::string &name) {
+  const auto names = Registry().DriverNames();
+  return std::count_if(names.begin(), names.end(), [&](const std::string &n) { return SameText(n, name); });
+}
 
 // Lookup ignores case and hands back the same driver object for each spelling. Once registered,
 // the fake driver is listed beside the built-in one.
@@ -28,6 +56,15 @@
   const auto names = Registry().DriverNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "Fake"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Sqlite"), names.end());
+  // The list is in name order without regard to case: "ledger" belongs between the two, where an
+  // order by character code would put it behind both.
+  Registry().RegisterDriver(std::make_shared<OwnDriver>("ledger", "no ledger"));
+  const auto ordered = Registry().DriverNames();
+  EXPECT_EQ(std::adjacent_find(ordered.begin(), ordered.end(),
+                               [](const std::string &a, const std::string &b) { return CompareText(a, b) >= 0; }),
+            ordered.end());
+  EXPECT_EQ(TimesListed("ledger"), 1);
+  EXPECT_TRUE(Registry().UnregisterDriver("ledger"));
 }
 
 TEST(DriverRegistryTest, AnUnknownNameGivesANullDriverThatSaysWhy) {
@@ -44,6 +81,13 @@
             "Driver \"NoSuchBase\" is not available: it is not built in and no module plexaro_driver_nosuchbase.so "
             "was found in the driver folders");
   EXPECT_THROW(driver->Connect({}), EDatabaseError);
+  // The failed lookup does not occupy the name: a driver registered later answers to it, while the
+  // null driver handed out before keeps refusing.
+  const auto own = std::make_shared<OwnDriver>("NoSuchBase", "own refusal");
+  Registry().RegisterDriver(own);
+  EXPECT_EQ(Registry().GetDriver("nosuchbase"), own);
+  EXPECT_NE(MessageOf([&] { driver->Connect({}); }).find("is not available"), std::string::npos);
+  EXPECT_TRUE(Registry().UnregisterDriver("NoSuchBase"));
 }
 
 TEST(DriverRegistryTest, ModuleFilesComeFromTheDriverNameAlone) {
@@ -94,6 +138,20 @@
   EXPECT_EQ(Registry().GetDriver("template"), driver);  // loaded once, kept
 }
 
+TEST(DriverRegistryTest, ARegisteredDriverComesBeforeAModule) {
+  TempDir dir;
+  ScopedEnv path("PLEXARO_DRIVER_PATH", dir.Path());
+  dir.Write("plexaro_driver_shadowed.so", "not a shared object");
+  const auto own = std::make_shared<OwnDriver>("Shadowed", "own refusal");
+  Registry().RegisterDriver(own);
+  EXPECT_EQ(Registry().GetDriver("SHADOWED"), own);
+  // Once the driver is gone the same lookup reaches the file, which shows that it was in the path.
+  EXPECT_TRUE(Registry().UnregisterDriver("Shadowed"));
+  const auto driver = Registry().GetDriver("Shadowed");
+  EXPECT_NE(dynamic_cast<Dbx::NullDriver *>(driver.get()), nullptr);
+  EXPECT_NE(MessageOf([&] { driver->Connect({}); }).find("cannot be loaded"), std::string::npos);
+}
+
 TEST(DriverRegistryTest, ModulesThatCannotServeGiveNullDrivers) {
   TempDir dir;
   ScopedEnv path("PLEXARO_DRIVER_PATH", dir.Path());
@@ -130,6 +188,32 @@
   EXPECT_NE(dynamic_cast<Dbx::NullDriver *>(Registry().GetDriver("Fake").get()), nullptr);
   Dbx::RegisterFakeDriver();
   EXPECT_EQ(dynamic_cast<Dbx::NullDriver *>(Registry().GetDriver("Fake").get()), nullptr);
+  // The fake that came back connects. The script is global, so it is emptied before and after.
+  Dbx::TheFakeScript().Reset();
+  auto connection = Registry().GetDriver("Fake")->Connect({});
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_EQ(connection->DriverName(), "Fake");
+  connection.reset();
+  Dbx::TheFakeScript().Reset();
+}
+
+// A second driver of the same name takes the first one's place, whatever the case of its spelling.
+// A handle to the first one keeps working, and one removal clears the name.
+TEST(DriverRegistryTest, ASecondRegistrationReplacesTheFirst) {
+  const auto first = std::make_shared<OwnDriver>("InHouse", "first refusal");
+  const auto second = std::make_shared<OwnDriver>("INHOUSE", "second refusal");
+  Registry().RegisterDriver(first);
+  EXPECT_EQ(Registry().GetDriver("inhouse"), first);
+  Registry().RegisterDriver(second);
+  const auto found = Registry().GetDriver("InHouse");
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(found->Name(), "INHOUSE");
+  EXPECT_EQ(MessageOf([&] { found->Connect({}); }), "second refusal");
+  EXPECT_EQ(MessageOf([&] { first->Connect({}); }), "first refusal");
+  EXPECT_EQ(TimesListed("InHouse"), 1);
+  EXPECT_TRUE(Registry().UnregisterDriver("inHouse"));
+  EXPECT_EQ(TimesListed("InHouse"), 0);
+  EXPECT_FALSE(Registry().UnregisterDriver("InHouse"));
 }
 
 }  // namespace
